When a save pauses for the courier check or the cashier's answer to its warnings, switching customer or closing or reopening the form meanwhile can store the address under the wrong customer, turn an edit into a new address, or mix in another form's entries. The save should use what was on screen when Save was pressed.

In `saveAddress()`, the customer id, the `editing` copy of `m_editing`, and the apartment, recipient, phone, latitude and longitude are read only while the request is being assembled. Label, street, city, state and postcode are already locals by then. As far as I know, the courier check and the wait for `warningsAnswered` run between `m_saving = true` and that assembly, and the controller stays usable during both. One request can therefore combine values from before the wait with values from after it.

Suppose customer 7 is selected, address 12 is being edited, and a warning is pending. If the form is closed before the warning is accepted, `m_editing` is empty when it is copied. `editing` then has no value, and the save probably goes out as a creation, which leaves a duplicate beside address 12. If the selection moves to customer 9 instead, `customerId` becomes 9 and the address goes to the wrong person. With the values taken before `m_saving` is set, `editing` still holds address 12 and `customerId` is still 7 in both cases.

I could compare the state after the wait and abandon the save if it changed, but that would discard an address the cashier has just confirmed. Blocking `closeForm()` and `openForm()` during a save would not help with a changed customer selection. Taking the values early covers these cases without any new state in the class. The form is a `QVariantMap`, so a small lambda can hold a copy and look up the remaining fields in it. Trimming and the `present()` handling stay as they are, and a missing customer still gives id 0.

The snapshot has to come before `emit formChanged()`, because a slot connected to that signal could also touch the form. A test should edit an address whose postcode triggers a courier warning, then close the form or select another customer, and then call `answerWarnings(true)`. It should expect an update of the original address under the original customer. A second case should reopen the form for another address during the wait and check that the apartment and phone sent are the first form's.

@@ -373,6 +373,13 @@
     if (!m_queue)
         m_queue = std::make_unique<PendingAddressQueue>();
     QPointer<AddressPanelController> self(this);
+    // Taken before the first wait, so the request keeps to the customer, the edited address and the
+    // entries of this press even if the selection or the form changes meanwhile. Closing the form
+    // also resets m_editing while the branches below still depend on it.
+    const auto customer = m_customers.selectedCustomer();
+    const qint64 customerId = customer ? customer->id : 0;
+    const std::optional<CustomerAddress> editing = m_editing;
+    const auto entered = [form = m_form](const QString& key) { return form.value(key).toString(); };
     m_saving = true;
     emit formChanged();
     // While the controller lives, every way out after this point has to call this; otherwise
@@ -408,18 +415,13 @@
     request.address = street;
     request.details.city = city;
     request.details.state = present(state);
-    request.details.apartment = present(field(QStringLiteral("apartment")).trimmed());
-    request.details.recipientName = present(field(QStringLiteral("recipientName")).trimmed());
-    request.details.phone = present(field(QStringLiteral("phone")).trimmed());
+    request.details.apartment = present(entered(QStringLiteral("apartment")).trimmed());
+    request.details.recipientName = present(entered(QStringLiteral("recipientName")).trimmed());
+    request.details.phone = present(entered(QStringLiteral("phone")).trimmed());
     // The normalised postcode is sent, not the text as typed.
     request.details.postCode = postcode;
-    request.details.latitude = present(field(QStringLiteral("latitude")));
-    request.details.longitude = present(field(QStringLiteral("longitude")));
-    const auto customer = m_customers.selectedCustomer();
-    const qint64 customerId = customer ? customer->id : 0;
-    // A copy, because closing the form resets m_editing while the branches below still depend on
-    // it.
-    const std::optional<CustomerAddress> editing = m_editing;
+    request.details.latitude = present(entered(QStringLiteral("latitude")));
+    request.details.longitude = present(entered(QStringLiteral("longitude")));
 
     // The back office has no address with a negative id, so the queued request is replaced instead
     // of sending an update. The reload that follows flushes the queue, so the changed request may
